The tests for `AmountInWords` check picked amounts, so much of the wording goes unchecked. Words such as "шестьсот" or "восемнадцать" are never expected, most kopeck counts between 25 and 91 are missing, and the cut is tried at only a few lengths. A misspelt word or a wrong ending could reach a payment document unnoticed.

Please have the tests cover each numeral from one to nineteen, the tens and the hundreds in roubles, thousands, millions and milliards, all kopeck endings, and cuts at successive lengths. Also cover mixed groups, carries from rounding, and the switches on rounded amounts.

`AmountInWords` is mostly a set of word lists with a few agreement rules, and the present tests sample it. A sample is good at proving the rules, but it is weak on the lists: a numeral that no test expects can be misspelt without any test failing. Since the text is printed on payment and cash documents, a wrong word matters as much as a wrong figure.

The kopeck table shows the gap most clearly. It holds eighteen counts, steps from 12 to 14 without 13, and goes from 25 straight to 91. If the function wrote "7.13" as "Семь рублей 13 копейки.", nothing there would notice. The comment speaks of both sides of each change of ending, but the changes around 31, 41 and the later tens are not among the rows.

There are only a hundred possible kopeck counts, so I can check them all. The question is where the expected ending comes from. Computing it from the last two digits would repeat in the test the same rule that the function probably uses, and a shared misunderstanding would then pass. I prefer to list by hand the nine counts that take "копейка" and the twenty-seven that take "копейки", and to let the remaining sixty-four take "копеек". The eighteen counts checked today keep exactly the endings they have now, because 1, 21 and 91 are in the first list, 2, 3, 4, 22, 24 and 94 are in the second, and the other nine are in neither.

For the numerals, the useful unit is the single word. Thirty-six words make up the numbers within a group: one to nineteen, the tens from twenty to ninety, and the hundreds. Writing each of them alone in each of the four groups gives 144 amounts. When one fails, the message names the amount, and the amount points directly at the word or the noun that is wrong. I could put these amounts in the parameterized tables instead, but 144 full sentences would bury the few rows there that illustrate a rule.

The expected text is then put together from a numeral and the group's noun. This needs only a very small piece of logic, because among these thirty-six numbers 1 takes the singular form, 2, 3 and 4 take the second form, and everything else takes the third. The compound numbers, where this shortcut would be false, do not occur in that table, and a comment has to say so. Gender is needed only for thousands, and only "Одна" and "Две" differ from the masculine words, so those two rows carry a second word and the others leave it empty.

As an example, take 600. Today no check asks for "Шестьсот", so a typo in that word passes. With the walk through the numerals, "600" must give "Шестьсот рублей 00 копеек." and "600000" must give "Шестьсот тысяч рублей 00 копеек.". In the same way "2000" must give "Две тысячи рублей 00 копеек." while "2000000" must give "Два миллиона рублей 00 копеек.". The largest amount of this walk is 900000000000, which lies below the limit of 999999999999, so the function writes all of them.

Single numerals do not show how groups work together, so the tables still need compound amounts. In 121221321421 all four groups end in 21, and the text has to switch from "один миллион" to "одна тысяча" and back to "один рубль". In 111112113114 all four groups end in a teen, so each noun takes its third form. In 2002002002 the word for two appears four times and is feminine only before "тысячи". The amount 1000001000 has an empty group of millions between two groups that are written.

For roubles below a thousand I want the same contrast inside one group. The amount 122 takes "рубля" and 214 takes "рублей", although 4 alone would take "рубля". The amount 205 has no tens, so the hundreds word must be followed directly by "пять".

The cut has a similar weakness. The header promises a text cut to a number of characters, and the existing checks try a few lengths of one sentence. A cut that went wrong only at a blank before the digits, or just before the final point, could pass. Running through the lengths one after another covers the blanks, the digits and the point, as well as lengths past the end.

To know what each cut should give, the test needs its own way to take the first characters of a UTF-8 string. I want a small helper that counts the bytes that start a character, stops before the first byte beyond the count, and drops a blank left at the end. For "Одна тысяча рублей 00 копеек." and length 12, the first twelve characters end in the blank after "тысяча", so the expected text is "Одна тысяча"; for length 13 it is "Одна тысяча р". The existing literal check that 1000 gives its whole sentence at length 1000 stays, so the helper is not the sole authority.

The loop can use the byte size of the full text as its upper bound. That sentence has 29 characters in 51 bytes, so lengths 0 to 51 include all its cuts and also 22 lengths beyond its end, where the text must stay whole. I want three texts here: the plain one, one with kopecks and no final point, and one with neither zero kopecks nor a point. The amount and its switches can be printed on failure through the operator that `WordsCase` already has, together with the length.

Rounding deserves a few more rows, because the carry is where words and figures can drift apart. The present rows carry 2.995 into 3.00, which stays within the roubles. The amount 999.995 becomes 1000.00 and must read "Одна тысяча рублей 00 копеек.", and 999999.995 must become one million. At the small end, 0.995 becomes 1.00 and loses its "Ноль", while 0.005 rounds up to a single kopeck. Since `Decimal` rounds a half away from zero, the expected figures follow directly.

The switches meet rounding too. An amount counts as having zero kopecks once it is rounded, because the header says that words and figures must agree. So with zero kopecks left out, 10.004 must give "Десять рублей." and 2.995 must give "Три рубля.", whereas 0.005 must still give "Ноль рублей 01 копейка.". The amount 1.5 is now tried with zero kopecks left out; trying it also without the final point, and with both switches on, shows that the point goes away when kopecks are written.

The function itself stays as it is, and so do the other checks on its output. The one new header is `<set>`, for the two lists of kopeck counts. The comment at the top describes what the plain tests are for, so it also has to say that they walk through the numerals, the kopecks and the lengths. My expectations rest on the header's description, on the existing results and on Russian spelling; if a word disagrees with the function, the spelling has to be checked first, before either side is changed.

@@ -2,15 +2,16 @@
  * Checks how AmountInWords turns a Decimal into Russian words for roubles with the kopecks in
  * digits. The helper words() runs one amount through it and returns the text, and the
  * parameterized suite compares that text with tables of amounts, options and expected results. The
- * plain tests below call for what such a table does not show: the function also rewrites the
- * caller's amount, empties the output for amounts it does not write, and limits the length in
- * characters.
+ * plain tests below walk through the numerals, the kopecks and the lengths one after another, and
+ * check what such a table does not show: the function also rewrites the caller's amount, empties
+ * the output for amounts it does not write, and limits the length in characters.
  */
 #include "core/amount_in_words.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +33,18 @@
   std::string out = "leftover";
   AmountInWords(a, out, length, options);
   return out;
+}
+
+// The first `count` characters of a UTF-8 text, without a blank at the end. A byte 10xxxxxx
+// continues a character, so only the other bytes are counted.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  if (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
 }
 
 struct WordsCase {
@@ -70,6 +83,10 @@
                                          WordsCase{"101", kPlain, "Сто один рубль 00 копеек."},
                                          WordsCase{"111", kPlain, "Сто одиннадцать рублей 00 копеек."},
                                          WordsCase{"120", kPlain, "Сто двадцать рублей 00 копеек."},
+                                         WordsCase{"122", kPlain, "Сто двадцать два рубля 00 копеек."},
+                                         WordsCase{"205", kPlain, "Двести пять рублей 00 копеек."},
+                                         WordsCase{"214", kPlain,
+                                                   "Двести четырнадцать рублей 00 копеек."},
                                          WordsCase{"234", kPlain,
                                                    "Двести тридцать четыре рубля 00 копеек."}));
 
@@ -94,6 +111,16 @@
         WordsCase{"1000000000", kPlain, "Один миллиард рублей 00 копеек."},
         WordsCase{"2000000000", kPlain, "Два миллиарда рублей 00 копеек."},
         WordsCase{"11000000000", kPlain, "Одиннадцать миллиардов рублей 00 копеек."},
+        WordsCase{"1000001000", kPlain, "Один миллиард одна тысяча рублей 00 копеек."},
+        // All four groups at once: each one agrees with its own digits.
+        WordsCase{"2002002002", kPlain,
+                  "Два миллиарда два миллиона две тысячи два рубля 00 копеек."},
+        WordsCase{"121221321421", kPlain,
+                  "Сто двадцать один миллиард двести двадцать один миллион триста двадцать одна "
+                  "тысяча четыреста двадцать один рубль 00 копеек."},
+        WordsCase{"111112113114", kPlain,
+                  "Сто одиннадцать миллиардов сто двенадцать миллионов сто тринадцать тысяч сто "
+                  "четырнадцать рублей 00 копеек."},
         WordsCase{"999999999998.99", kPlain,
                   "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
                   "девятьсот девяносто девять тысяч девятьсот девяносто восемь рублей 99 копеек."},
@@ -102,6 +129,47 @@
                   "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
                   "девятьсот девяносто девять тысяч девятьсот девяносто девять рублей 00 копеек."}));
 
+// Writes each numeral alone in each group, so a misspelt word, a wrong gender or a wrong noun shows
+// up under an amount of its own.
+TEST(AmountInWords, EveryNumeralInEveryGroup) {
+  struct {
+    int number;
+    const char* word;
+    const char* feminine = nullptr;  // only where it differs
+  } numerals[] = {
+      {1, "Один", "Одна"}, {2, "Два", "Две"},    {3, "Три"},           {4, "Четыре"},
+      {5, "Пять"},         {6, "Шесть"},         {7, "Семь"},          {8, "Восемь"},
+      {9, "Девять"},       {10, "Десять"},       {11, "Одиннадцать"},  {12, "Двенадцать"},
+      {13, "Тринадцать"},  {14, "Четырнадцать"}, {15, "Пятнадцать"},   {16, "Шестнадцать"},
+      {17, "Семнадцать"},  {18, "Восемнадцать"}, {19, "Девятнадцать"}, {20, "Двадцать"},
+      {30, "Тридцать"},    {40, "Сорок"},        {50, "Пятьдесят"},    {60, "Шестьдесят"},
+      {70, "Семьдесят"},   {80, "Восемьдесят"},  {90, "Девяносто"},    {100, "Сто"},
+      {200, "Двести"},     {300, "Триста"},      {400, "Четыреста"},   {500, "Пятьсот"},
+      {600, "Шестьсот"},   {700, "Семьсот"},     {800, "Восемьсот"},   {900, "Девятьсот"},
+  };
+  struct {
+    const char* zeros;
+    bool feminine;
+    const char* one;
+    const char* few;
+    const char* many;
+  } groups[] = {
+      {"", false, "рубль", "рубля", "рублей"},
+      {"000", true, "тысяча рублей", "тысячи рублей", "тысяч рублей"},
+      {"000000", false, "миллион рублей", "миллиона рублей", "миллионов рублей"},
+      {"000000000", false, "миллиард рублей", "миллиарда рублей", "миллиардов рублей"},
+  };
+  for (const auto& g : groups) {
+    for (const auto& n : numerals) {
+      const std::string amount = std::to_string(n.number) + g.zeros;
+      const std::string word = g.feminine && n.feminine != nullptr ? n.feminine : n.word;
+      // Enough for the numbers listed here; compound ones such as 21 would need more.
+      const std::string noun = n.number == 1 ? g.one : n.number < 5 ? g.few : g.many;
+      EXPECT_EQ(words(amount.c_str()), word + " " + noun + " 00 копеек.") << amount;
+    }
+  }
+}
+
 // The two switches are independent. Leaving out zero kopecks has no effect on 1.5, which keeps its
 // "50 копеек", and the final point is dropped or kept whether or not kopecks are written.
 INSTANTIATE_TEST_SUITE_P(Switches, AmountWords,
@@ -109,25 +177,29 @@
                                          WordsCase{"1", kBoth, "Один рубль"},
                                          WordsCase{"1", kNoPoint, "Один рубль 00 копеек"},
                                          WordsCase{"1.5", kNoZeroKopecks, "Один рубль 50 копеек."},
+                                         WordsCase{"1.5", kNoPoint, "Один рубль 50 копеек"},
+                                         WordsCase{"1.5", kBoth, "Один рубль 50 копеек"},
+                                         // The rounded amount decides whether the kopecks are zero.
+                                         WordsCase{"10.004", kNoZeroKopecks, "Десять рублей."},
+                                         WordsCase{"2.995", kNoZeroKopecks, "Три рубля."},
+                                         WordsCase{"0.005", kNoZeroKopecks, "Ноль рублей 01 копейка."},
                                          WordsCase{"1000", kBoth, "Одна тысяча рублей"}));
 
-// Covers both sides of each change of ending: 10 to 14 take "копеек" whatever their last digit,
-// while 21, 22 and 24 follow it again.
+// Covers all the kopecks from 0 to 99. The counts that take "копейка" or "копейки" are listed by
+// hand and not worked out from their digits, so the test does not repeat the rule it checks: 11 to
+// 14 are in neither list, while 21 to 24 are.
 TEST(AmountInWords, KopeckEndings) {
-  struct {
-    int kopecks;
-    const char* ending;
-  } cases[] = {{0, "копеек"},   {1, "копейка"},  {2, "копейки"},  {3, "копейки"},  {4, "копейки"},
-               {5, "копеек"},   {10, "копеек"},  {11, "копеек"},  {12, "копеек"},  {14, "копеек"},
-               {20, "копеек"},  {21, "копейка"}, {22, "копейки"}, {24, "копейки"}, {25, "копеек"},
-               {91, "копейка"}, {94, "копейки"}, {99, "копеек"}};
-  for (const auto& c : cases) {
+  const std::set<int> one = {1, 21, 31, 41, 51, 61, 71, 81, 91};
+  const std::set<int> few = {2,  3,  4,  22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53,
+                             54, 62, 63, 64, 72, 73, 74, 82, 83, 84, 92, 93, 94};
+  for (int n = 0; n < 100; ++n) {
+    const std::string ending = one.contains(n) ? "копейка" : few.contains(n) ? "копейки" : "копеек";
     // Kopecks below ten need the leading zero: 1 must become "7.01", since "7.1" would mean ten
     // kopecks.
-    const std::string amount = "7." + std::string(c.kopecks < 10 ? "0" : "") + std::to_string(c.kopecks);
+    const std::string amount = "7." + std::string(n < 10 ? "0" : "") + std::to_string(n);
     // Skips "7.", which is two characters long because the rouble part is a single digit.
     const std::string kopecks = amount.substr(2);
-    EXPECT_EQ(words(amount.c_str()), "Семь рублей " + kopecks + " " + c.ending + ".") << amount;
+    EXPECT_EQ(words(amount.c_str()), "Семь рублей " + kopecks + " " + ending + ".") << amount;
   }
 }
 
@@ -157,6 +229,11 @@
       {"10.006", "10.01", "Десять рублей 01 копейка."},
       {"10.004", "10.00", "Десять рублей 00 копеек."},
       {"2.995", "3.00", "Три рубля 00 копеек."},
+      {"0.005", "0.01", "Ноль рублей 01 копейка."},
+      {"0.995", "1.00", "Один рубль 00 копеек."},
+      // The carry can run on into a higher group.
+      {"999.995", "1000.00", "Одна тысяча рублей 00 копеек."},
+      {"999999.995", "1000000.00", "Один миллион рублей 00 копеек."},
       {"1", "1.00", "Один рубль 00 копеек."},
   };
   for (const auto& c : cases) {
@@ -180,4 +257,21 @@
   EXPECT_EQ(words("1000", kPlain, 1000), "Одна тысяча рублей 00 копеек.");
 }
 
+// Tries the lengths one after another, so the cut falls on each letter, blank, digit and point.
+TEST(AmountInWords, CutsAtEveryLength) {
+  const WordsCase cases[] = {
+      {"1000", kPlain, "Одна тысяча рублей 00 копеек."},
+      {"1234.05", kNoPoint, "Одна тысяча двести тридцать четыре рубля 05 копеек"},
+      {"21", kBoth, "Двадцать один рубль"},
+  };
+  for (const WordsCase& c : cases) {
+    const std::string full = c.text;
+    // The size is in bytes, more than there are characters, so the loop also runs past the end.
+    for (size_t length = 0; length <= full.size(); ++length) {
+      EXPECT_EQ(words(c.amount, c.options, length), firstCharacters(full, length))
+          << c << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
